The table catalogue accepts an index tag whose key does not fit its own row. A key that names a field missing from the row, joins a numeric field with others, uses a memo or has an empty part goes into the definition as written. So does a repeated or empty tag name, or an opening order that has no tag or lands on a digit tag. Such slips should be refused when the catalogue is built, as a std::logic_error that quotes the tag or names the file and order. Tables that are defined correctly today must come out unchanged.

When build handles a row, it splits the tag text at commas and pushes the result of parseTag straight into d.tags. At that point d.fields is already filled, yet nothing compares the tag with it. The opening order is then copied from the row without a look at how many tags there are. A slip in a tag key therefore becomes part of the TableDef and probably shows up only later, when an index is created or a table is opened.

The header of the table engine says what a key may be: a field, or C fields joined with '+'. It also says that a digit tag works on the key field and cannot be an order. These rules depend only on the row, so the catalogue can apply them itself. It already promises that a malformed row throws std::logic_error from the first catalogue call, and a tag that contradicts its own field list is malformed in the same sense.

I could put the checks inside parseTag, but it receives only the item text and would need the fields and the earlier tags as well. I prefer to leave it as the reader of the syntax and to put the comparison in checkTag, which gets the parsed tag, the definition so far and the item to quote. The order needs the complete tag list, so checkOrder runs after the tag loop. Both report through bad, which keeps one exception type and one message form.

Take the item "TSH65=TSH03+TSH55" in a row that has TSH03 but no TSH55. Today the tag is stored with the key "TSH03+TSH55" and the build carries on. With the check, TSH03 is found, TSH55 is not, and the message is: table catalogue: tag key names no field of the table in "TSH65=TSH03+TSH55". For the order, take a row with the file TBD.DBF, an empty folder, two tags and order 3. Today the 3 is simply copied. With the check, 3 exceeds the tag count of 2, so the build stops with a message that quotes "/TBD.DBF order 3".

Empty key parts need some care because split drops them. "TSH01++TSH02" would yield two good names while the stored key text still holds the double plus sign. I therefore compare the number of parts with the number of '+' characters plus one. For that key the count is 2 against 3, so it is refused. An empty key gives 0 parts against 1 and is refused by the same comparison, as is a key with a '+' at either end.

The type rules differ by case. A single numeric field must stay valid as a key, because a tag such as "TBM05 desc" sorts on an N field. An N field is refused only when it is joined with others or when the tag is a digit tag. A memo is refused in any key, since the record probably holds just a pointer to the text, which is useless for sorting. Field and tag names are compared exactly, including letter case. That is stricter than the engine's own field lookup, which takes any letter case, but it suits a table written in capitals.

An order of 0 means physical order and stays allowed, with or without tags. Any other order must be between 1 and the tag count, and the tag at that position must not be a digit tag. Some rows leave the file name empty because the caller supplies it, so checkOrder quotes the folder, the file and the order together. The comment on bad says that it quotes the item being parsed, which would no longer cover this case, so it has to be reworded.

The main risk is refusing a row that works today, because the program walks tableCatalog at startup and in the data-folder set-up. A test should call tableCatalog and confirm that it does not throw. It should then go through each definition and assert that the key parts name fields of that definition, that joined keys use C fields and that the order lies within the tag list. The rows are fixed in the program, so the refusals themselves probably have to be tried by temporarily spoiling a row.

@@ -2,7 +2,8 @@
  * Turns a fixed table of rows, each giving a table's home, folder, file, fields and index tags in
  * a compact text form, into TableDef entries. build parses every row's field list through
  * parseField, which also records for each field the widths a table on disk may have, and its tag
- * list through parseTag; tableCatalog does this once and keeps the result. tableDef looks an entry
+ * list through parseTag, and checks the tags and the opening order against the row; tableCatalog
+ * does this once and keeps the result. tableDef looks an entry
  * up by id, and layoutDifference checks the fields found in a table against an entry, returning a
  * message for the first mismatch. A malformed row throws std::logic_error from the first catalogue
  * call.
@@ -21,6 +22,9 @@
 // on disk have the field wider, ">=3" from 3 wide up, "*" any width.
 // Tags: "NAME[=KEY] [desc] [unique] [digits]"
 // separated by commas; without "=KEY" the key is the field of the same name.
+// A key is one field of the row, not a memo, or C fields of it joined with "+";
+// "digits" takes one C field. The order is the number of the tag selected on
+// opening, which cannot be a "digits" one, or 0 for physical order.
 struct Row {
     TableId id;
     Home home;
@@ -182,7 +186,8 @@
      "SLSL01=SLSL01+SLSL02", 1, false},
 };
 
-// Every parsing error ends here; the message names the problem and quotes the item being parsed.
+// Every error in a row ends here; the message names the problem and quotes the item at fault, or
+// the file and order for a bad opening order.
 // Thrown during the static initialisation in tableCatalog, it leaves that static uninitialised, so
 // the next call tries again and throws again.
 [[noreturn]] void bad(const char* what, std::string_view text) {
@@ -318,8 +323,36 @@
     return t;
 }
 
-// Each row's fields and tags are parsed with bad throwing on the first malformed item, so one bad
-// row stops the whole catalogue from being built.
+// Checks a parsed tag against the fields of its row and the tags before it; item is the text to
+// quote. Names are compared exactly, as the rows write them all in capitals.
+void checkTag(const store::TagSpec& t, const TableDef& d, std::string_view item) {
+    if (t.name.empty()) bad("missing tag name", item);
+    for (const store::TagSpec& other : d.tags)
+        if (other.name == t.name) bad("tag named twice", item);
+    const auto parts = split(t.key, '+');
+    // split drops empty parts, so a count that falls short means "A++B", a '+' at an end or no key.
+    const auto joints = std::count(t.key.begin(), t.key.end(), '+');
+    if (parts.size() != static_cast<std::size_t>(joints) + 1) bad("empty part in tag key", item);
+    if (t.digits && parts.size() != 1) bad("a digit tag takes one field", item);
+    for (std::string_view part : parts) {
+        auto f = std::find_if(d.fields.begin(), d.fields.end(), [&](const store::Field& x) { return x.name == part; });
+        if (f == d.fields.end()) bad("tag key names no field of the table", item);
+        if (f->type == 'M') bad("memo field in tag key", item);
+        // A number can be a key only on its own.
+        if (f->type != 'C' && (t.digits || parts.size() > 1)) bad("tag key needs C fields", item);
+    }
+}
+
+// Order 0 is physical; any other must be the number of a tag that can be an order.
+void checkOrder(const TableDef& d) {
+    const std::string where = d.folder + "/" + d.file + " order " + std::to_string(d.order);
+    if (d.order < 0 || d.order > static_cast<int>(d.tags.size())) bad("opening order without a tag", where);
+    if (d.order > 0 && d.tags[static_cast<std::size_t>(d.order - 1)].digits)
+        bad("digit tag as opening order", where);
+}
+
+// Each row's fields and tags are parsed and checked with bad throwing on the first malformed item,
+// so one bad row stops the whole catalogue from being built.
 std::vector<TableDef> build() {
     std::vector<TableDef> defs;
     for (const Row& r : kRows) {
@@ -329,8 +362,13 @@
         d.folder = r.folder;
         d.file = r.file;
         for (auto item : split(r.fields, ',')) parseField(item, d.fields, d.widths);
-        for (auto item : split(r.tags, ',')) d.tags.push_back(parseTag(item));
+        for (auto item : split(r.tags, ',')) {
+            store::TagSpec t = parseTag(item);
+            checkTag(t, d, item);
+            d.tags.push_back(std::move(t));
+        }
         d.order = r.order;
+        checkOrder(d);
         d.installed = r.installed;
         defs.push_back(std::move(d));
     }
